Pattern files written by hand or by a script often put an event's values in attributes, such as a note element with Note="36" and Volume="0.8". Today those attributes are silently ignored, so the note loads as number 0 with volume 0 at tick -1. Note and controller events should also accept their values as attributes named like the existing child elements. A child element that holds a value must still win, and a blank attribute must count as missing. Files without such attributes must load as they do now, and saved files must keep their present form.

Both `ReadXml` functions take every value from `LocalFileMng::readXmlInt` or `LocalFileMng::readXmlFloat`, and those readers look only for a child element with the given name. When there is no such child, they return the default that the caller passes. An event whose values stand in attributes therefore looks exactly like an empty event. Nothing fails and nothing is reported, so the author of the file gets wrong notes without a hint of the reason.

Take a note element with the attributes Note="36", Volume="0.8", When="48" and Duration="10" and no children. The present lines give `number` 0, `volume` 0.0f, `when` -1, `position` -1, `offset` 0 and `duration` -1. A volume of 0 marks a note-off in this program, so the event is not merely a quiet note at the wrong place: it is a different kind of event. With attributes accepted, the same element gives `number` 36, `volume` 0.8f, `when` 48, `position` 48, `offset` 0 and `duration` 10.

The readers already have a suitable slot for a second source, namely their default argument. The default is used when there is no child or when the child is empty, which is precisely when an attribute should be consulted. So I work out the attribute's value first, fall back to the caller's default when there is none, and pass the result to the existing reader as its default. The child keeps priority without any code that searches for it a second time, and the rules for what counts as an empty child stay in one place.

The alternative is to teach `LocalFileMng` itself about attributes. I decide against it because that class serves every XML document of the program, and kits or songs would then start to accept a form that nobody has considered for them. The wish concerns the events of a pattern track, so two small `ReadNumber` overloads next to the `WriteNumber` functions are the right scope. They also make the reading side mirror the writing side, with the type of the default choosing between the integer and the float form.

Attribute text must be converted as child text is, or the same characters could mean two different numbers. `LocalFileMng` exposes `TextToInt` and `TextToFloat` as the conversions its readers use, and `WriteNumber` already relies on `TextToFloat` to check that its text reads back exactly. Using them means that a decimal point is understood whatever the process locale is. It also means that malformed text in an attribute gets the same lenient treatment as malformed text in a child, so this adds no new kind of error.

Blank attributes need a decision of their own. An atoi-style conversion turns an empty or blank text into 0, and 0 is not harmless here. For `Duration` the default is `kUnknownDuration`, which is -1, so Duration="" would become a known length of zero ticks instead of an unknown one. For `When` it would move an unplaced event to tick 0. I therefore treat an attribute that holds nothing but white space as missing, which agrees with the readers' rule that an empty child yields the default.

The readers accept a null node and answer with the default. Asking a null element for an attribute would crash, so the helper that fetches the text has to check for null first. With that check, `ReadXml` on a null element still ends with the same defaults as before. `Attribute` in TinyXML returns a null pointer when the name is absent, and the same helper covers that case.

Mixed elements work value by value. Suppose an element has the attribute Volume="0.5" and also a `Volume` child that holds 1. The present lines give 1.0f, and the new ones still give 1.0f, because the attribute only supplies the default. If the child were missing, the result would change from 0.0f to 0.5f. An element can therefore use attributes for some values and children for others, and each value is settled on its own.

Saving does not change. The writers keep producing child elements, so a pattern that is loaded from attributes and saved again comes out in the usual form, which existing readers of the format understand. The one visible difference for existing files is that an attribute with one of these names, ignored until now, supplies a value when its child is missing or empty. The program writes no such attributes for these events, so its own files are not affected.

The order of work inside the note's `ReadXml` has to stay as it is. The event is reset first, `when` is read next, and `position` is then copied from `when`. Since the attribute value arrives through the same assignment to `when`, `position` follows it without further care. The controller's `ReadXml` does not reset the event, but all three of its fields are still assigned on every call, so no old value can survive there either.

A test should read a note and a controller event given purely as attributes and compare each field. It should also pin down that a filled child beats an attribute, that an empty child lets the attribute through, and that Duration="" and Duration=" " both give -1. A null element should still yield the defaults. One thing still has to be checked outside this code: the pattern loader probably hands its event elements straight to these functions, but if it inspects the children itself beforehand, it would need to know about the attribute form too.

@@ -1,4 +1,7 @@
 // Note and controller events of a pattern track, and their elements in the pattern file.
+//
+// Events are written with one child element per value. Reading also takes a value from an
+// attribute of the same name, the short form of files written by hand or by a script.
 #include "documents/ANoteEvent.h"
 
 #include <tinyxml.h>
@@ -7,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/AUtilities.h"
 #include "engine/audio/Engine.h"
@@ -16,6 +20,7 @@
 
 using SoundCore::LocalFileMng;
 
+// The names of the child elements, and of the attributes that may stand in for them.
 constexpr const char* kNote = "Note";
 constexpr const char* kVolume = "Volume";
 constexpr const char* kWhen = "When";
@@ -49,6 +54,31 @@
   LocalFileMng::writeXmlString(element, name, text);
 }
 
+// The text of the element's attribute; null when there is no element, no attribute of that name or
+// nothing but white space in it. A blank text would convert to 0, which is not every value's default.
+const char* AttributeText(const TiXmlElement* element, const char* name) {
+  if (element == nullptr) return nullptr;
+  const char* text = element->Attribute(name);
+  if (text == nullptr) return nullptr;
+  const bool blank = std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? nullptr : text;
+}
+
+// The child element's value; when the child is missing or empty, the attribute's; else the default.
+// The attribute's value is handed to the reader as its default, so the child always wins.
+std::int32_t ReadNumber(const TiXmlElement* element, const char* name, std::int32_t defaultValue) {
+  const char* text = AttributeText(element, name);
+  const std::int32_t fallback = text != nullptr ? LocalFileMng::TextToInt(text) : defaultValue;
+  return LocalFileMng::readXmlInt(element, name, fallback);
+}
+
+// The same for "Volume" and "Value".
+float ReadNumber(const TiXmlElement* element, const char* name, float defaultValue) {
+  const char* text = AttributeText(element, name);
+  const float fallback = text != nullptr ? LocalFileMng::TextToFloat(text) : defaultValue;
+  return LocalFileMng::readXmlFloat(element, name, fallback);
+}
+
 }  // namespace
 
 ANoteEvent::ANoteEvent(std::int32_t noteNumber, float noteVolume, std::int32_t tick, std::int32_t recordedAt,
@@ -75,14 +105,14 @@
   // Resetting first gives the unwritten fields (muted, noteTag, recordTick) their defaults instead
   // of the event's old values.
   event = ANoteEvent();
-  event.number = LocalFileMng::readXmlInt(element, kNote, 0);
-  event.volume = LocalFileMng::readXmlFloat(element, kVolume, 0.0f);
-  event.when = LocalFileMng::readXmlInt(element, kWhen, kNoTick);
+  event.number = ReadNumber(element, kNote, 0);
+  event.volume = ReadNumber(element, kVolume, 0.0f);
+  event.when = ReadNumber(element, kWhen, kNoTick);
   // Position starts equal to the raw tick, so GetStart returns when plus the offset that was read.
   event.position = event.when;
-  event.offset = LocalFileMng::readXmlInt(element, kOffset, 0);
-  // A missing Duration means unknown (-1), not zero.
-  event.duration = LocalFileMng::readXmlInt(element, kDuration, kUnknownDuration);
+  event.offset = ReadNumber(element, kOffset, 0);
+  // A Duration that is missing in both forms, or blank, means unknown (-1), not zero.
+  event.duration = ReadNumber(element, kDuration, kUnknownDuration);
 }
 
 // The note-off has no record tick and a tag of 0, and it sits at end, so its GetStart is end.
@@ -104,7 +134,7 @@
 void APatternControlEvent::ReadXml(const TiXmlElement* element, APatternControlEvent& event) {
   // Unlike ANoteEvent::ReadXml this does not reset the event first, but each of its three fields
   // is read with a default, so none keeps an old value.
-  event.controller = LocalFileMng::readXmlInt(element, kController, 0);
-  event.value = LocalFileMng::readXmlFloat(element, kValue, 0.0f);
-  event.when = LocalFileMng::readXmlInt(element, kWhen, ANoteEvent::kNoTick);
+  event.controller = ReadNumber(element, kController, 0);
+  event.value = ReadNumber(element, kValue, 0.0f);
+  event.when = ReadNumber(element, kWhen, ANoteEvent::kNoTick);
 }
